The table of sample lines in the test summary test needs its own struct and unwraps each result by hand, and it compares just the summary, so a wrong position goes unnoticed there. Simplify it so that each row is checked against the complete result.

The loop calls testSummaryRange for each row, but then reduces the result to its summary with a conditional expression that rebuilds an optional. The local Case struct exists to pair a text with that reduced value. Both are extra machinery, and they discard begin and end. Those offsets are compared for the separate line above the table, where found->end is checked, but for no row in the table.

TestSummaryRange already has a defaulted operator==, so two optionals of it compare directly. If the table holds the complete expected range, the conditional expression disappears and the loop body becomes one EXPECT_EQ. A std::pair of text and expected result then replaces Case, and structured bindings give both parts readable names. I could keep the TestSummary values and only swap the struct for a pair, but the unwrapping would remain and the offsets would still be ignored. Since the table now names std::pair, I include <utility> directly instead of relying on another header for it.

The row "x 7   fail" shows the difference. Today it is compared only with the summary "7   fail" and a failed count of 7, so a result with begin 0 would pass. With the complete range, begin must be 2 and end must be 10. For "3 PASSED then 1 todo." the text has 21 characters and the expected end is 20, because the closing dot is not part of the summary. "1 passed 5 passing" is covered from 0 to 18, which is its whole length.

The rows that expect std::nullopt keep their meaning, because an absent result still equals an absent expectation. The counts and summary texts in the other rows stay as they are, so no check becomes weaker. The offsets follow from the documented meaning of the range, which runs from the first pair's number to the end of the last pair's word in bytes. The comment above the table should mention what the range leaves out, since the numbers 20 and 2 are otherwise hard to interpret.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,24 +101,22 @@
     EXPECT_EQ(found->end, line.size());
     EXPECT_EQ(found->summary, (TestSummary{"12 passed, 2 failed", 12, 2, std::nullopt}));
 
-    struct Case {
-        std::string text;
-        std::optional<TestSummary> expected;
-    };
     // The number must stand directly before its word, with a space between. The summary spans the
     // first count to the last, words between included; a repeated kind keeps the later count, here
-    // 5 and not 6; a number too large for 64 bits is refused.
-    const std::vector<Case> cases{
+    // 5 and not 6; a number too large for 64 bits is refused. The range leaves out what lies around
+    // the counts, such as the closing dot after todo and the x before 7.
+    const std::vector<std::pair<std::string, std::optional<TestSummaryRange>>> cases{
         {"12passed", std::nullopt},
         {"12 tests passed", std::nullopt},
-        {"3 PASSED then 1 todo.", TestSummary{"3 PASSED then 1 todo", 3, std::nullopt, 1}},
-        {"1 passed 5 passing", TestSummary{"1 passed 5 passing", 5, std::nullopt, std::nullopt}},
+        {"3 PASSED then 1 todo.",
+         TestSummaryRange{0, 20, {"3 PASSED then 1 todo", 3, std::nullopt, 1}}},
+        {"1 passed 5 passing",
+         TestSummaryRange{0, 18, {"1 passed 5 passing", 5, std::nullopt, std::nullopt}}},
         {"99999999999999999999 passed", std::nullopt},
         {"\u0663 passed", std::nullopt},
-        {"x 7   fail", TestSummary{"7   fail", std::nullopt, 7, std::nullopt}},
+        {"x 7   fail", TestSummaryRange{2, 10, {"7   fail", std::nullopt, 7, std::nullopt}}},
     };
-    for (const auto &c : cases) {
-        const auto result = DeveloperIdentifier::testSummaryRange(c.text);
-        EXPECT_EQ(result ? std::optional(result->summary) : std::nullopt, c.expected) << c.text;
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(DeveloperIdentifier::testSummaryRange(text), expected) << text;
     }
 }
